Once a marker on the tab bar has been grabbed, the user cannot back out of the drag. Letting go on the bar settles a new position, and letting go off the bar drops a tab stop. Holding Escape while the mouse moves or while the button is released should abandon the drag and leave the markers as they were before it, so that a mistaken grab costs nothing.

Today a drag that has begun normally runs until its button is released, and TabButtonUp then gives it one of four outcomes: moved, added, refused or removed. None of them means "never mind". FollowMouse answers false only when the capture went elsewhere, the button is no longer down, or the bar was destroyed. TabCancelDrag already exists and, by its declaration, puts the grabbed marker back where it was, but the user has no deliberate way to reach it.

I want Escape to lead to that function. Waiting for a key message in the bar does not work, because key events go to the window with the focus, which is probably the text and not the bar. GetKeyState is also a poor fit: it follows the retrieved input, and FollowMouse retrieves mouse messages only, so it could be out of date just when it matters. GetAsyncKeyState reports the keys as they are now, and FollowMouse already relies on it for the mouse button. I therefore add a small helper, CancelKeyDown, that tests Escape in the same way, with the key code as a constant beside it.

The test is needed in two places. In FollowMouse it goes after the IsWindow check and before both answers of true, so it applies whether the mouse is over the bar or beside it. In TabButtonUp it goes after the check that a drag is under way and that this button began it, so releasing the other button still does nothing. The lock is released before TabCancelDrag is called, since that function probably takes its own. Cancelling returns before any outcome code is set, so TabButtonUp does not tell the parent about a move, an addition or a removal.

Take a mouse at x 50 with a limit of 200 and Escape held. At present FollowMouse answers true because 50 lies within 0 to 200, and the drag goes on; with the new test it answers false first, which is the answer it already gives for a drag that cannot go on. At x -5 with the button still down, it now waits for the mouse to come back, whereas with Escape held it gives up at once. If a button-up was seen in the same pass, it has already gone back to the queue; it then reaches TabButtonUp with no drag under way and returns at the first check.

There is one limit I accept. Escape tapped and let go while the mouse stays still over the bar goes unnoticed, because nothing runs in the bar at that moment; there the key has to be held at a move or at the release. Tests should grab a tab stop, hold Escape, and check after a move, and separately after a release, that the marker is back at its old position and that neither TABN_MOVED nor TABN_REMOVED was sent. A new tab abandoned in the same way should not be stored, and a drag without Escape should end as it does today.

@@ -139,9 +139,19 @@
     if (scrolled) NotifyTab(hwnd, TABN_SCROLLED, 0);
 }
 
+// The virtual-key code of Escape, which abandons a drag while it is held.
+constexpr int kCancelKey = 0x1B;
+
+// Asks for the key as it is at this moment: its messages go to the window with the focus, not to
+// the bar, and a drag retrieves only mouse messages, so GetKeyState could lag behind.
+bool CancelKeyDown() {
+    return GetAsyncKeyState(kCancelKey) < 0;
+}
+
 // Takes the bar's queued mouse messages up to a button-up, which goes back to the queue; while
-// the mouse is beside the bar, waits for it to come back. Answers false when the drag cannot
-// go on: the capture went elsewhere, the button is no longer down, or the bar was destroyed.
+// the mouse is beside the bar, waits for it to come back. Answers false when the drag is not to
+// go on: the user holds Escape, the capture went elsewhere, the button is no longer down, or the
+// bar was destroyed.
 bool FollowMouse(HWND hwnd, int button, int limit, POINT* pt) {
     // Each pass empties the queue, so a burst of moves ends in one redraw at the latest point.
     // With no move queued, the caller's own point is judged.
@@ -164,6 +174,9 @@
         // PeekMessage also delivers messages sent from elsewhere, and one of them may have
         // destroyed the bar.
         if (!IsWindow(hwnd)) return false;
+        // Tested before the button-up and the range, so that Escape works over the bar and beside
+        // it. A button-up put back above then finds no drag and is ignored.
+        if (CancelKeyDown()) return false;
         if (up) return true;
         if (pt->x >= 0 && pt->x <= limit) return true;
         // A negative result from GetAsyncKeyState means that the button is down at this moment,
@@ -309,14 +322,21 @@
     NotifyTab(hwnd, TABN_TRACK, kind);
 }
 
-// Ends the drag with one outcome: moved, added, refused or removed. Only the button that began the
-// drag can end it. The state is settled and unlocked before the parent is told.
+// Ends the drag with one outcome: moved, added, refused or removed; with Escape held it cancels
+// the drag instead. Only a release of the button that began the drag counts. The state is settled
+// and unlocked before the parent is told.
 void TabButtonUp(HWND hwnd, int button, POINT pt) {
     uint8_t code = 0, kind = 0;
     bool scrolled = false;
     {
         TabLock t(hwnd);
         if (!t || !(t->dragFlags & kTabButtonDown) || t->button != button) return;
+        // Escape may have gone down after the last move, when TabMouseMove had no chance to see it.
+        if (CancelKeyDown()) {
+            t.release();
+            TabCancelDrag(hwnd);
+            return;
+        }
         RestoreBoth(hwnd, t.get());
         kind = t->dragKind;
         // Read now because Finish clears the flags.
